Frame dumps treat every texture as four bytes per pixel. `R8Unorm` is one of the GPU layer's formats, but dumping such a texture gives a useless picture: neighbouring texels are squeezed together as red, green and blue, and the rest of each row comes from bytes that are not image data. The file is still reported as written.

A dump of an `R8Unorm` texture should be a grey picture of the right size, with one pixel per texel, saved in the same opaque RGBA PNG form as other dumps. Dumps of RGBA and BGRA textures must keep their present pixels.

The dump code has one idea of what a texel looks like. `row_pitch` multiplies the width by 4, and the conversion loop steps through each source row with `std::size_t{x} * 4`. The only format question asked is `is_bgra`, which decides whether bytes 0 and 2 change places. The comment above that function says so openly: every format it does not list is read as four bytes per pixel in RGBA order.

That holds for four of the five values of `gpu::TextureFormat`. The fifth, `R8Unorm`, has one byte per texel, and `dump_frame_into` accepts it as readily as the others. Nothing fails along the way, because the pitch is merely larger than such a row needs and the reads stay inside the buffer. The function converts the wrong bytes, writes a PNG and returns true. For a diagnostic tool that is a poor result, since the person looking at the picture will suspect the texture and not the dump.

Take an `R8Unorm` texture 100 texels wide. Today the row is counted as 400 bytes and the pitch becomes 512. The copy should place the 100 real bytes at the start of each row. Pixel 0 then takes its red, green and blue from texels 0, 1 and 2, and texel 3 is dropped because alpha is set to 255. Pixel 24 uses texels 96, 97 and 98. From pixel 25 on, the loop reads byte 100 and later, which lie past the image data, so three quarters of the picture mean nothing.

With the new code the same row is counted as 100 bytes and the pitch becomes 256. Pixel x reads the byte at offset x and writes it to red, green and blue. If texel 3 holds 128, pixel 3 comes out as 128, 128, 128, 255. Row 2 starts at byte 512 of the buffer and is written at byte 800 of the output, because an output row is still width * 4 bytes, whatever the source format is.

The cause is that the size of a texel and the order of its channels are spread over literals in separate places. Adding a second predicate such as `is_r8` would leave that as it is: `row_pitch` would need one branch and the loop another, and the two could disagree. I prefer to describe a texel once. `TexelLayout` holds the distance from one texel to the next and the offsets of red, green and blue inside it, and `texel_layout` maps a format to those four numbers.

With that description, grey needs no special case in the loop. For `R8Unorm` the three offsets are all 0, so the single byte is read three times. For the BGRA formats they are 2, 1 and 0, and for the RGBA formats 0, 1 and 2. The loop becomes the same three indexed reads for every format, and the conditional expressions on `bgra` disappear from it. The existing swizzle is then just one row of the mapping and no longer a mode of the loop.

The GPU layer also declares `block_size`, which gives the bytes per texel of a format. I could pass that to `row_pitch` and keep only the channel offsets here. I decide against it, because the offsets only make sense together with the stride, and having both in one value means that the pitch and the loop cannot take them from different sources. The cost is that the numbers 1 and 4 are written out in `texel_layout`, which I accept for five formats.

Another option is to save a real single-channel PNG for `R8Unorm`, which would make a smaller file. However, the function promises an RGBA picture with 8 bits and alpha 255, and `write_png` is built around a `rgba` vector with a stride of width * 4. Expanding to grey keeps that promise for every format and leaves the PNG writer alone. Whoever opens or compares dumps does not have to handle a second kind of file either.

I move the conversion into a function of its own, `pack_rgba`, beside the other helpers. It takes the mapped span, the pitch, the size and the layout, and returns the tight rows. `dump_frame_into` already handles the copy, the mapping and its failures, and the folder, so the byte arithmetic reads better apart from them. The call stands before `readback.unmap()`, and the returned vector owns its bytes. The rule that `mapped` must not be read after the unmap therefore still holds.

The four-byte formats must give what they give today. At a width of 100 the pitch is still 512, and row 2 is still read from byte 1024 and written at byte 800. A `Bgra8Unorm` texel with the bytes 10, 20, 30, 40 gives 30, 20, 10, 255 before and after. An `Rgba8Unorm` texel with the same bytes gives 10, 20, 30, 255 before and after. The sRGB variants share the case of their plain counterpart, so their bytes are copied without any conversion, as now.

In `texel_layout` I list all five formats in the `switch` and let the RGBA cases break to the final return. This gives the compiler a chance to warn when a format is added to the enum and nobody has thought about its layout. A value outside the list still falls back to RGBA order with four bytes, which is what the present code does for anything it does not recognise.

One assumption gains weight. The layout comes from `surface_format`, the argument that already decides the swizzle, and not from the texture itself. If a caller passes `R8Unorm` for a four-byte texture, the pitch can now be too small for the copy, and the GPU layer probably treats that as misuse. The frame code passes its surface format for both the world and the screen image, and a surface is probably never `R8Unorm`, so I keep the argument as the single source. That `copy_texture_to_buffer` writes one byte per texel for this format still has to be checked.

The sizes at the edges hold up. A width or height of 0 returns before the layout is looked up, as it does before the pitch today. The 64-bit multiplication in `row_pitch` stays, with the texel size in place of the literal 4. At a width of 256, one-byte rows fill the alignment exactly and the pitch is 256, while a width of 257 gives 512. In both cases the last texel of a row, at offset width - 1, lies inside the pitch.

A test should create a small `R8Unorm` texture whose texels differ along both axes, dump it through `dump_frame_into`, and read the PNG back. It should pin the width and height, equal red, green and blue in each pixel, the value of the matching texel, and alpha 255. A width of 100 with at least three rows is useful, because a wrong pitch then shows up as wrong rows. The existing RGBA dump at 100 by 10 and the BGRA dump at 3 by 2 guard the formats whose pixels must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Copies a texture from the GPU into a PNG file and decides, frame by frame, whether such a copy
  * is due. A dump runs straight through: texture to mappable buffer, blocking wait, repacking into
- * tight RGBA rows, then a temporary file renamed into place. The frame step does not touch the GPU
- * itself; it hands file stems to the caller's writers and keeps its state in the schedule passed
- * in. Text helpers for the log line and for hexadecimal output complete it.
+ * tight RGBA rows, then a temporary file renamed into place. Textures of four bytes per texel and
+ * of one byte per texel take the same path; the latter come out as grey pictures. The frame step
+ * does not touch the GPU itself; it hands file stems to the caller's writers and keeps its state in
+ * the schedule passed in. Text helpers for the log line and for hexadecimal output complete it.
  */
 #include "app/frame/frame_dump.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -24,16 +26,37 @@
 
 constexpr std::string_view k_target = "kavra_app";
 
-// Every format not listed here is read as four bytes per pixel in RGBA order.
-bool is_bgra(gpu::TextureFormat format) {
-  return format == gpu::TextureFormat::Bgra8Unorm || format == gpu::TextureFormat::Bgra8UnormSrgb;
+// Where the colour bytes of one texel lie in a readback row. The offsets count from the texel's
+// first byte. Alpha has no entry, since a dump is always opaque.
+struct TexelLayout {
+  std::uint32_t bytes;  // from one texel to the next
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// Both the row pitch and the repacking follow this one description of the format.
+TexelLayout texel_layout(gpu::TextureFormat format) {
+  switch (format) {
+    case gpu::TextureFormat::R8Unorm:
+      // The single value serves as red, green and blue, which makes the picture grey.
+      return {1, 0, 0, 0};
+    case gpu::TextureFormat::Bgra8Unorm:
+    case gpu::TextureFormat::Bgra8UnormSrgb:
+      return {4, 2, 1, 0};
+    case gpu::TextureFormat::Rgba8Unorm:
+    case gpu::TextureFormat::Rgba8UnormSrgb:
+      break;
+  }
+  return {4, 0, 1, 2};
 }
 
 // Rounds the row size up to the alignment that texture-to-buffer copies demand. With an alignment
-// of 256, a width of 100 gives 400 bytes and a pitch of 512. The sum is made in 64 bits so that
-// width * 4 cannot wrap before the rounding.
-std::uint32_t row_pitch(std::uint32_t width) {
-  const std::uint64_t bytes = std::uint64_t{width} * 4;
+// of 256 and a width of 100, four-byte texels give 400 bytes and a pitch of 512, one-byte texels
+// 100 bytes and a pitch of 256. The sum is made in 64 bits so that width * texel_bytes cannot wrap
+// before the rounding.
+std::uint32_t row_pitch(std::uint32_t width, std::uint32_t texel_bytes) {
+  const std::uint64_t bytes = std::uint64_t{width} * texel_bytes;
   const std::uint64_t align = gpu::copy_bytes_per_row_alignment;
   return static_cast<std::uint32_t>((bytes + align - 1) / align * align);
 }
@@ -68,6 +91,27 @@
   return std::nullopt;
 }
 
+// Copies the padded rows of a readback buffer into tight RGBA rows with alpha 255, the form that
+// write_png takes. `mapped` must hold `height` rows of `pitch` bytes.
+std::vector<std::uint8_t> pack_rgba(std::span<const std::uint8_t> mapped, std::uint32_t pitch, std::uint32_t width,
+                                    std::uint32_t height, const TexelLayout& layout) {
+  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // Source rows are `pitch` bytes apart, output rows width * 4, whatever the source format. With
+    // a width of 100 and a pitch of 512, row 2 is read from byte 1024 and written at byte 800.
+    const std::uint8_t* row = mapped.data() + std::size_t{y} * pitch;
+    std::uint8_t* out = rgba.data() + std::size_t{y} * width * 4;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* texel = row + std::size_t{x} * layout.bytes;
+      out[x * 4 + 0] = texel[layout.red];
+      out[x * 4 + 1] = texel[layout.green];
+      out[x * 4 + 2] = texel[layout.blue];
+      out[x * 4 + 3] = 255;
+    }
+  }
+  return rgba;
+}
+
 }  // namespace
 
 bool dump_frame(const gpu::Device& device, const gpu::Queue& queue, gpu::TextureFormat surface_format,
@@ -82,7 +126,8 @@
   // Leaves before any GPU object is made, and without a warning.
   if (width == 0 || height == 0) return false;
 
-  const std::uint32_t pitch = row_pitch(width);
+  const TexelLayout layout = texel_layout(surface_format);
+  const std::uint32_t pitch = row_pitch(width, layout.bytes);
   const gpu::Buffer readback = device.create_buffer({"kavra-app frame dump readback", std::uint64_t{pitch} * height,
                                                      gpu::BufferUsage::MapRead | gpu::BufferUsage::CopyDst});
   gpu::CommandEncoder encoder = device.create_command_encoder({"kavra-app frame dump encoder"});
@@ -108,21 +153,7 @@
     return false;
   }
 
-  const bool bgra = is_bgra(surface_format);
-  std::vector<std::uint8_t> rgba(std::size_t{width} * height * 4);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    // Source rows are `pitch` bytes apart, output rows width * 4. With a width of 100 and a pitch
-    // of 512, row 2 is read from byte 1024 and written at byte 800.
-    const std::uint8_t* row = mapped->data() + std::size_t{y} * pitch;
-    std::uint8_t* out = rgba.data() + std::size_t{y} * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = row + std::size_t{x} * 4;
-      out[x * 4 + 0] = bgra ? p[2] : p[0];
-      out[x * 4 + 1] = p[1];
-      out[x * 4 + 2] = bgra ? p[0] : p[2];
-      out[x * 4 + 3] = 255;
-    }
-  }
+  const std::vector<std::uint8_t> rgba = pack_rgba(*mapped, pitch, width, height, layout);
   // `mapped` must not be read after this; the file is written from the copy in `rgba`.
   readback.unmap();
 
